Let the loop follow its markers when their locate times change. Today, storing the current time on the end marker's locate button during playback leaves the end at the playing position, so the transport runs on instead of looping. Giving the start a time after the end leaves the markers backwards, and the jump then lands beyond the end.

When a locate button takes a new time, by recording or by assignment, its loop should keep its ends in order, jump back if playback is already at or past the moved end, redirect a jump already under way if its start moved, and switch off if both ends coincide.

The loop does not hold times of its own. LoopLocates holds two locate IDs, and the times behind them are read through LocateTime whenever they are needed. So a new time under either ID changes the loop at once, but nothing in the places that store such a time takes notice of it. RecordLocate posts the time to the main window and writes it with a plain assignment, and the branch of ProcessOutput that uses LocateAssignment does the same.

The first consequence is in CheckLooping. It jumps when (OldTime < end) differs from (NewTime < end), so it needs a clock step that has one side before the end and the other at or after it. If the end is moved to the current position, the next step forward already starts at the end. The comparison gives false on both sides, and the loop silently stops working although Looping is still set.

Take a start at ID 10 with time 1000, an end at ID 11 with time 2000, no pre-roll, and playback at 1600. The operator records the current time on button 11, so the end becomes 1600. The next step is 1600 to 1604, neither value is below 1600, and playback carries on. With the new behaviour the store itself sees that the end has moved from 2000 to 1600 and that 1600 is not before it, so the transport is sent to 1000 with a play pending. With a pre-roll of 50 frames it is sent to 800.

The second consequence is about order. SetLoopMarker swaps markers given backwards, but only when an end marker is being set. If LocateAssignment is 3000 and it goes to ID 10 in the same loop, the start lies at 3000 and the end at 2000. The step from 1996 to 2000 then jumps to 3000, which is beyond the end, and forward playback from there does not cross 2000 again. After the change the markers are swapped at the store, so the loop runs from ID 11 at 2000 to ID 10 at 3000. Playback at 1600 is before that end, so nothing is sent yet.

I want one function for both ways of storing, because they need the same follow-up and differ in what they do around it. Sending the assignment branch through RecordLocate would also make the button the LastRecordedLocate and put out the lamp of the previous one, which an assignment does not do today. So StoreLocateTime takes over just the assignment to LocateTime, and the messages and lamps around it keep their place.

The function is a free function in this source file rather than a member, since the need is local and the fields it uses are public. LocateWithPreroll is private, however, so the function cannot send the locate itself. It notes the jump in LocatePending and PlayPending and returns true, and the calling member then sends the start time with the pre-roll. CheckLooping uses the same small helper for the two fields, so both kinds of jump leave the same state behind.

I considered loosening the comparison in CheckLooping instead, so that any position at or after the end jumps back. That would also catch an operator who deliberately locates beyond the loop and plays there, and today such playback is left alone. The missing information is that the end has moved, and only the place that stores the time knows it. For that reason the crossing test stays exactly as it is.

The immediate jump needs three conditions. The transport has to be playing, because storing a time at standstill must not start playback. The end time has to differ from the one before, so that moving only the start does not pull back somebody who plays beyond the loop. And the current time has to be at or after the new end. Comparing end times rather than IDs also covers a swap: if the end at 2000 is assigned 500 while playback is at 1500, the loop becomes 500 to 1000 and the transport goes to 500.

A jump can already be under way when the start changes. The board was then given the old start time, while LocatePending names an ID that now stands for a different one. Arrival is probably also judged by comparing the time under the pending ID, so a stale target could leave the play waiting if the board does not report the locate itself. When PlayPending is set and LocatePending is the old start, a changed start time therefore sends the locate again, to whichever marker is the start after ordering. If only the end moved, the jump under way is left alone.

The two ends can also meet, for instance when the start is stored at exactly the end's time. A loop without length has nothing to repeat, so I switch it off: Looping goes false, both markers are cleared, the loop key goes dark and LoopChanged(false) is called. ChooseLoopPoints already puts out the key when it finds no complete loop, and sharing that piece as PutOutLoopKey keeps the two cases identical. In all other cases where a running loop's marker moves, except while LoopHeldStatus is 2, LoopChanged(true) is called, just as SetLoopMarker does.

One state needs care. After SetLoopMarker has taken a start, LoopHeldStatus is 2 and the end still in LoopLocates may belong to the previous loop. Ordering the pair at that moment could turn the freshly chosen start into the end, and the next button would then overwrite it. So in this state the time is stored and the markers are left as they are; SetLoopMarker puts them in order once the new end is chosen.

When the loop is off but both markers are set, the order is still corrected, because those markers may be used when the loop is next switched on. No jump, lamp change or loop message follows in that case. A time stored on a button that is not a marker takes the same path as before and ends with the plain assignment.

The transport tests write times directly through the reference that LocateTime returns, and such a write remains a plain store without any follow-up. That is right for setting up a state, and it means existing set-ups keep their meaning. SetLoopMarker and ChooseLoopPoints use the shared helpers but decide exactly as they do now.

Tests should pin down the 1600 example with and without a pre-roll, checking the time sent, LocatePending and PlayPending, and the same store at standstill, which must send nothing. The assignment of 3000 to the start should give the markers 11 and 10. Further cases are equal times switching the loop off, a start moved during a jump being sent again, a moved start while playing beyond the end causing no jump, and a store at LoopHeldStatus 2 leaving the markers untouched.

@@ -3,7 +3,8 @@
  * command or a locate time, and a reported state word comes in through SetTransportState, which
  * sets the lamps, completes a pending locate and tells the main window. LocatePending (the locate
  * ID under way, 0 for none) and PlayPending (a play waiting for arrival) link the two.
- * CheckLooping follows the clock for automatic stops and the loop's jump back. Times are in
+ * CheckLooping follows the clock for automatic stops and the loop's jump back, and StoreLocateTime
+ * lets the loop follow a new time stored under one of its two markers. Times are in
  * quarter frames, and a stop time of -1 means none. The bound controller pointers can be null and
  * are looked up again by ResendControllers.
  */
@@ -61,6 +62,67 @@
     bool Flashing = false;
     float Shown() const { return Flashing ? lampFlash : Plain; }
 };
+
+bool LoopMarkersSet(const tTransportModule& T) { return T.LoopLocates[0] != 0 && T.LoopLocates[1] != 0; }
+
+// The marker with the earlier time becomes the start; equal times stay as they are.
+void OrderLoopMarkers(tTransportModule& T) {
+    if (LoopMarkersSet(T) && T.LocateTime(T.LoopLocates[1]) < T.LocateTime(T.LoopLocates[0]))
+        std::swap(T.LoopLocates[0], T.LoopLocates[1]);
+}
+
+void PutOutLoopKey(tTransportModule& T) {
+    if (!T.LoopControl) return;
+    T.LoopControl->NextValue = 0;
+    T.LoopControl->SetOutputValueBase(false, true, 0);
+}
+
+// Notes the locate to the loop start and the play that follows it; the caller sends the time.
+void NoteLoopJump(tTransportModule& T) {
+    T.LocatePending = T.LoopLocates[0];
+    T.PlayPending = true;
+}
+
+// Stores a new time under a locate ID and lets the loop follow when the ID is one of its markers.
+// True when the transport has to go to the loop start: the jump is noted then, and the caller
+// sends it. With a loop from 1000 to 2000 playing at 1600, an end stored at 1600 jumps at once,
+// since the clock would never cross it.
+bool StoreLocateTime(tTransportModule& T, uint8_t ID, int32_t aTime) {
+    const uint8_t oldStart = T.LoopLocates[0];
+    const uint8_t oldEnd = T.LoopLocates[1];
+    const int32_t oldStartTime = T.LocateTime(oldStart);
+    const int32_t oldEndTime = T.LocateTime(oldEnd);
+    T.LocateTime(ID) = aTime;
+    if (!LoopMarkersSet(T) || (ID != oldStart && ID != oldEnd)) return false;
+    // A new start is chosen and its end is still to come: the old end must not trade places
+    // with it. SetLoopMarker orders the two once the end is set.
+    if (T.LoopHeldStatus == 2) return false;
+    OrderLoopMarkers(T);
+    if (!T.Looping) return false;
+
+    const int32_t startTime = T.LocateTime(T.LoopLocates[0]);
+    const int32_t endTime = T.LocateTime(T.LoopLocates[1]);
+    if (startTime == endTime) {
+        // Nothing is left to repeat. The next loop chooses its markers afresh.
+        T.Looping = false;
+        T.LoopLocates = {0, 0};
+        PutOutLoopKey(T);
+        LoopChanged(false);
+        return false;
+    }
+    LoopChanged(true);
+
+    bool jump;
+    if (T.PlayPending && T.LocatePending == oldStart) {
+        // The board is on its way to the old start: it is sent again only if the start moved.
+        jump = startTime != oldStartTime;
+    } else {
+        // Only a moved end pulls the transport back, and only while it plays.
+        jump = TransportState().Playing && endTime != oldEndTime && CurrentTimecode() >= endTime;
+    }
+    if (jump) NoteLoopJump(T);
+    return jump;
+}
 
 } // namespace
 
@@ -227,7 +289,7 @@
                 Controller.SetOutputValueBase(false, true, LocateLEDon(id) ? lampAtLocate : lampFlash);
             } else {
                 PostToMainWindow(wmLocateTimeReceived, id, LocateAssignment);
-                LocateTime(id) = LocateAssignment;
+                if (StoreLocateTime(*this, id, LocateAssignment)) LocateWithPreroll(LocateTime(LoopLocates[0]));
             }
             Controller.NextValue = 0;
             break;
@@ -252,11 +314,8 @@
     };
     if (LoopLocates[0] == 0) LoopLocates[0] = best(true);
     if (LoopLocates[1] == 0) LoopLocates[1] = best(false);
-    Looping = LoopLocates[0] != 0 && LoopLocates[1] != 0;
-    if (!Looping && LoopControl) {
-        LoopControl->NextValue = 0;
-        LoopControl->SetOutputValueBase(false, true, 0);
-    }
+    Looping = LoopMarkersSet(*this);
+    if (!Looping) PutOutLoopKey(*this);
 }
 
 // At LoopHeldStatus 2 the button becomes the end, otherwise the start, and each call switches
@@ -266,9 +325,7 @@
     const bool settingEnd = LoopHeldStatus == 2;
     LoopLocates[settingEnd ? 1 : 0] = ID;
     LoopHeldStatus = settingEnd ? 1 : 2;
-    if (settingEnd && LoopLocates[0] != 0 && LoopLocates[1] != 0 &&
-        LocateTime(LoopLocates[1]) < LocateTime(LoopLocates[0]))
-        std::swap(LoopLocates[0], LoopLocates[1]);
+    if (settingEnd) OrderLoopMarkers(*this);
     if (Looping) LoopChanged(true);
 }
 
@@ -292,7 +349,7 @@
     if (!Controller) return;
     const uint8_t id = Controller->ID.Parameter;
     PostToMainWindow(wmLocateTimeReceived, id, aTimecode);
-    LocateTime(id) = aTimecode;
+    if (StoreLocateTime(*this, id, aTimecode)) LocateWithPreroll(LocateTime(LoopLocates[0]));
     if (LastRecordedLocate && LastRecordedLocate != Controller) LastRecordedLocate->SetOutputValueBase(false, true, 0);
     LastRecordedLocate = Controller;
 }
@@ -374,13 +431,12 @@
         AutoStopLocateTime = -1;
         if (locateAfter != -1) LocateTo(locateAfter);
     }
-    if (Looping && LoopLocates[0] != 0 && LoopLocates[1] != 0) {
+    if (Looping && LoopMarkersSet(*this)) {
         const int32_t end = LocateTime(LoopLocates[1]);
         // True when the step crosses the end in either direction: with the end at 2000, 1996 to
         // 2000 crosses and 2000 to 2004 does not. A jump already under way is not sent again.
         if ((OldTime < end) != (NewTime < end) && LocatePending != LoopLocates[0]) {
-            LocatePending = LoopLocates[0];
-            PlayPending = true;
+            NoteLoopJump(*this);
             LocateWithPreroll(LocateTime(LoopLocates[0]));
         }
     }
